The split mirror partner tests leave several of the helper's documented rules unpinned. The halves are built with equal stripe size, sectors and encryption progress flags, yet a regression that stopped comparing stripe size or sectors, or most of those flags, would pass unnoticed. Signature and volatile key mismatches are tried on one drive of the pair only, and a missing controller is judged by a single accepted pair. Please cover these rules, with mismatches on either half where that matters, so that two unrelated drives are not silently taken for one mirror. Existing checks must stay.

The declaration of isSplitMirrorPartner promises distinct drive numbers, signatures that name each other, fitting RAID levels, equal sizes and geometry, and, on a controller with encryption enabled, the same encryption state. The tests build two RAID 0 halves that agree on everything, let a case change one or both, and compare the answer with the case's partners value. That structure is sound, so the weakness lies in which differences are tried.

The member function of the fixture shows the gap. It gives every half a stripe size of 256, 32 sectors, an accelerator of ENABLED and five encryption progress flags set to FALSE. The comment above the cases, however, only speaks of equal size, equal data offset and a present accelerator. Nothing there says that a different stripe size or a different accelerator setting separates two drives, although that is probably why member sets those attributes at all.

Take two halves where the second one has a stripe size of 128 instead of 256. With the present cases this input does not occur, so a version of the helper that forgot the stripe size would still satisfy all of them. With the new case DifferentStripeSizes, the same input must give false. The sectors case works in the same way, with 63 on the second drive against 32 on the first.

The accelerator deserves two cases. The present wording only asks for the attribute to be present, and removing it from both drives is already expected to give false. I add one case where the second drive says DISABLED while the first says ENABLED, and one where only the second drive lacks the attribute. Together they state that the value must be present and equal, and I update the comment above the cases to say so.

Signatures have two directions. SignaturesDoNotCrossReference changes the second drive, and OtherSignatureMissing removes the attribute from the first. A check that looked at one direction for wrong values and at the other for missing ones could slip through. I therefore mirror both: the first drive names SIG-C, and the second drive loses its ATTR_NAME_SIGNATURE_OTHER. Both must give false, because the halves have to name each other.

For a mirror paired with a stripe, the comment says that a RAID 1 of double size fits a RAID 0 when n-way mirroring is on. The halves hold 1000 total blocks, so 2000 is the fitting value. I add a RAID 1 with 2002 blocks and expect false. I choose 2002 rather than 2001 deliberately: halving 2001 with integer division gives 1000, so the answer for 2001 would depend on how the helper does the arithmetic, while half of 2002 is 1001 and differs from 1000 either way.

The encryption progress flags need more than single rows. There are five of them, and each raises the same three questions: does a difference separate the halves under controller encryption, does an equal TRUE value leave them partners, and is a difference ignored when the controller has encryption off? Writing that as rows in the SplitMirrorCase table would mean fifteen or more lambdas that differ only in an attribute name, which is hard to read and easy to get wrong.

So I give the flags a parameterized suite of their own, with the attribute as the parameter and one test per question. For example, with REKEY_RUNNING set to TRUE on the first half and FALSE on the second, the pair must be rejected under an encrypting controller and accepted under a plain one. Once both halves hold TRUE, the encrypting controller must accept them again. The first test also repeats the difference the other way round, so the answer cannot depend on which drive holds the flag.

This second suite needs the same halves and the same controllers, but member is a protected static function of a fixture bound to SplitMirrorCase. A suite with another parameter type cannot derive from that fixture usefully. I could duplicate the construction, but then the two sets of default attributes could drift apart. I prefer to move it to a free function in the anonymous namespace, mirrorHalf, with the same attributes and values as today.

The controller switches get the same treatment. The two if blocks in RecognisesTheOtherHalf move into mirrorController, which takes the two booleans and returns an unattached controller. For the existing cases nothing changes: the same attributes are set under the same conditions, the halves are still drives 1 and 2 with SIG-A and SIG-B crossed, and c.change still runs on them before the check.

Two more differences belong with encryption but not with the progress flags. EncryptionStatesDiffer switches the second drive off, so I add the case where the first drive is the unencrypted one. This matters because two unencrypted drives are allowed to ignore rekey state, and a shortcut that looked only at the first drive would wrongly accept such a pair. Volatile data keys likewise get a case where only the second drive has them, since they must be set on both drives or on neither.

The test without a controller currently makes one assertion, that the matching pair is accepted. Its name claims more, namely that the pair is judged as without mirroring and encryption. I extend it along that claim. The pair is also accepted with the two drives swapped, and still accepted when one drive is encrypted and the other is not. It is rejected once the first drive becomes a RAID 1 with 16 blocks against 8, because without a controller there is no n-way mirroring.

I leave out a swapped check for the RAID 1 and RAID 0 pair. The cases state the rule with the RAID 1 as the first drive, and the declaration does not say outright that the answer is the same when the roles are exchanged. A test should not turn my guess into a requirement. For the striped pair every compared value is equal and the signatures cross, so swapping the drives there is safe to expect.

The remaining risk is that some expectation goes beyond what the helper really does. The flags and the geometry values are probably compared as plain text, since the cases use bare values such as TRUE and OFF, and the new cases follow that convention. Before this goes in, I still have to confirm against the helper's body that all five flags take part. The change affects test code alone, so no caller of isSplitMirrorPartner sees any difference.

@@ -393,54 +393,59 @@
     return out << c.name;
 }
 
+// Builds a RAID 0 drive whose compared attributes equal those of every other half built here. The
+// two signatures let a pair name each other.
+DevicePtr mirrorHalf(std::uint16_t number, const char* signature, const char* other)
+{
+    DevicePtr drive = logicalDrive(number);
+    set(drive, ATTR_NAME_SIGNATURE, signature);
+    set(drive, ATTR_NAME_SIGNATURE_OTHER, other);
+    set(drive, ATTR_NAME_RAID, ATTR_VALUE_RAID_0);
+    set(drive, ATTR_NAME_TOTAL_BLOCKS, "1000");
+    set(drive, ATTR_NAME_STRIPE_SIZE, "256");
+    set(drive, ATTR_NAME_SECTORS, "32");
+    set(drive, ATTR_NAME_ARRAY_ACCELERATOR, "ENABLED");
+    set(drive, ATTR_NAME_DATA_OFFSET, "0");
+    set(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON);
+    // All encryption progress flags are FALSE, so only a test's own change can make them differ.
+    for (const char* name :
+         {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT,
+          ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING,
+          ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING})
+    {
+        set(drive, name, "FALSE");
+    }
+    return drive;
+}
+
+// The controller is not attached to the drives. It is passed to the check directly and carries only
+// the mirroring and encryption switches.
+DevicePtr mirrorController(bool nWayMirroring, bool encryption)
+{
+    DevicePtr controller = SchemaTest::controller("C");
+    if (nWayMirroring)
+    {
+        set(controller, ATTR_NAME_NWAY_MIRRORING_ENABLED, ATTR_VALUE_NWAY_MIRRORING_ENABLED_TRUE);
+    }
+    if (encryption)
+    {
+        set(controller, ATTR_NAME_ENCRYPTION_ENABLED, ATTR_VALUE_ENCRYPTION_ENABLED_TRUE);
+    }
+    return controller;
+}
+
 class SplitMirrorPartner : public ::testing::TestWithParam<SplitMirrorCase>
 {
-protected:
-    // Builds a RAID 0 drive whose compared attributes equal those of every other member built
-    // here. The two signatures let a pair name each other.
-    static DevicePtr member(std::uint16_t number, const char* signature, const char* other)
-    {
-        DevicePtr drive = logicalDrive(number);
-        set(drive, ATTR_NAME_SIGNATURE, signature);
-        set(drive, ATTR_NAME_SIGNATURE_OTHER, other);
-        set(drive, ATTR_NAME_RAID, ATTR_VALUE_RAID_0);
-        set(drive, ATTR_NAME_TOTAL_BLOCKS, "1000");
-        set(drive, ATTR_NAME_STRIPE_SIZE, "256");
-        set(drive, ATTR_NAME_SECTORS, "32");
-        set(drive, ATTR_NAME_ARRAY_ACCELERATOR, "ENABLED");
-        set(drive, ATTR_NAME_DATA_OFFSET, "0");
-        set(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON);
-        // All encryption progress flags are FALSE, so only a case's change can make them differ.
-        for (const char* name :
-             {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT,
-              ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING,
-              ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING,
-              ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING})
-        {
-            set(drive, name, "FALSE");
-        }
-        return drive;
-    }
 };
 
 TEST_P(SplitMirrorPartner, RecognisesTheOtherHalf)
 {
     const SplitMirrorCase& c = GetParam();
-    // The controller is not attached to the drives. It is passed to the check directly and carries
-    // only the mirroring and encryption switches.
-    DevicePtr controller = SchemaTest::controller("C");
-    if (c.nWayMirroring)
-    {
-        set(controller, ATTR_NAME_NWAY_MIRRORING_ENABLED, ATTR_VALUE_NWAY_MIRRORING_ENABLED_TRUE);
-    }
-    if (c.encryption)
-    {
-        set(controller, ATTR_NAME_ENCRYPTION_ENABLED, ATTR_VALUE_ENCRYPTION_ENABLED_TRUE);
-    }
+    DevicePtr controller = mirrorController(c.nWayMirroring, c.encryption);
     // Each drive's other-signature names the second drive, which is what makes the two drives
     // halves of one split mirror.
-    DevicePtr a = member(1, "SIG-A", "SIG-B");
-    DevicePtr b = member(2, "SIG-B", "SIG-A");
+    DevicePtr a = mirrorHalf(1, "SIG-A", "SIG-B");
+    DevicePtr b = mirrorHalf(2, "SIG-B", "SIG-A");
     if (c.change)
     {
         c.change(a, b);
@@ -449,10 +454,11 @@
 }
 
 // The cases expect partners to have distinct drive numbers, signatures naming each other, equal
-// size and data offset, and a present accelerator attribute. A RAID 1 of double size pairs with a
-// RAID 0 only when n-way mirroring is on, and two RAID 10 drives never pair. Encryption and rekey
-// states must match only when the controller has encryption enabled, and two unencrypted drives
-// ignore rekey state. Volatile data keys must be set on both drives or on neither.
+// size, stripe size, sectors and data offset, and an accelerator attribute that is present and
+// equal. A RAID 1 pairs with a RAID 0 only when it has double the size and n-way mirroring is on,
+// and two RAID 10 drives never pair. Encryption and rekey states must match only when the
+// controller has encryption enabled, and two unencrypted drives ignore rekey state. Volatile data
+// keys must be set on both drives or on neither.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SplitMirrorPartner,
     ::testing::Values(
@@ -463,6 +469,13 @@
         SplitMirrorCase{
             "SignaturesDoNotCrossReference", false, false,
             [](const DevicePtr&, const DevicePtr& b) { set(b, ATTR_NAME_SIGNATURE_OTHER, "SIG-C"); }, false},
+        SplitMirrorCase{
+            "FirstDriveNamesAnotherSignature", false, false,
+            [](const DevicePtr& a, const DevicePtr&) { set(a, ATTR_NAME_SIGNATURE_OTHER, "SIG-C"); }, false},
+        SplitMirrorCase{"OtherSignatureMissingOnSecondDrive", false, false,
+                        [](const DevicePtr&, const DevicePtr& b)
+                        { b->removeAttribute(ATTR_NAME_SIGNATURE_OTHER); },
+                        false},
         SplitMirrorCase{"OtherSignatureMissing", false, false,
                         [](const DevicePtr& a, const DevicePtr&)
                         { a->removeAttribute(ATTR_NAME_SIGNATURE_OTHER); },
@@ -481,6 +494,14 @@
                             set(a, ATTR_NAME_TOTAL_BLOCKS, "2000");
                         },
                         false},
+        SplitMirrorCase{"MirrorNotOfDoubleSize", true, false,
+                        [](const DevicePtr& a, const DevicePtr&)
+                        {
+                            // Half of 2002 is 1001, one block more than the stripe holds.
+                            set(a, ATTR_NAME_RAID, ATTR_VALUE_RAID_1);
+                            set(a, ATTR_NAME_TOTAL_BLOCKS, "2002");
+                        },
+                        false},
         SplitMirrorCase{"TwoMirrors", true, false,
                         [](const DevicePtr& a, const DevicePtr& b)
                         {
@@ -501,6 +522,20 @@
                             b->removeAttribute(ATTR_NAME_ARRAY_ACCELERATOR);
                         },
                         false},
+        SplitMirrorCase{"AcceleratorMissingOnSecondDrive", false, false,
+                        [](const DevicePtr&, const DevicePtr& b)
+                        { b->removeAttribute(ATTR_NAME_ARRAY_ACCELERATOR); },
+                        false},
+        SplitMirrorCase{"DifferentAccelerators", false, false,
+                        [](const DevicePtr&, const DevicePtr& b)
+                        { set(b, ATTR_NAME_ARRAY_ACCELERATOR, "DISABLED"); },
+                        false},
+        SplitMirrorCase{"DifferentStripeSizes", false, false,
+                        [](const DevicePtr&, const DevicePtr& b) { set(b, ATTR_NAME_STRIPE_SIZE, "128"); },
+                        false},
+        SplitMirrorCase{"DifferentSectors", false, false,
+                        [](const DevicePtr&, const DevicePtr& b) { set(b, ATTR_NAME_SECTORS, "63"); },
+                        false},
         SplitMirrorCase{"DifferentDataOffsets", false, false,
                         [](const DevicePtr&, const DevicePtr& b) { set(b, ATTR_NAME_DATA_OFFSET, "64"); },
                         false},
@@ -511,6 +546,10 @@
         SplitMirrorCase{"EncryptionStatesDiffer", false, true,
                         [](const DevicePtr&, const DevicePtr& b)
                         { set(b, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, "OFF"); },
+                        false},
+        SplitMirrorCase{"OnlyFirstDriveUnencrypted", false, true,
+                        [](const DevicePtr& a, const DevicePtr&)
+                        { set(a, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, "OFF"); },
                         false},
         SplitMirrorCase{"EncryptedPair", false, true, nullptr, true},
         SplitMirrorCase{"BothUnencryptedIgnoreRekeyState", false, true,
@@ -529,6 +568,10 @@
                         [](const DevicePtr& a, const DevicePtr&)
                         { set(a, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE, "TRUE"); },
                         false},
+        SplitMirrorCase{"VolatileKeysOnSecondDriveOnly", false, true,
+                        [](const DevicePtr&, const DevicePtr& b)
+                        { set(b, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE, "TRUE"); },
+                        false},
         SplitMirrorCase{"VolatileKeysOnBoth", false, true,
                         [](const DevicePtr& a, const DevicePtr& b)
                         {
@@ -538,6 +581,61 @@
                         true}),
     [](const ::testing::TestParamInfo<SplitMirrorCase>& info) { return std::string(info.param.name); });
 
+// The encryption progress flags of an otherwise matching, encrypted pair, one flag at a time.
+struct EncryptionFlagCase
+{
+    const char* name;
+    const char* attribute;
+};
+
+std::ostream& operator<<(std::ostream& out, const EncryptionFlagCase& c)
+{
+    return out << c.name;
+}
+
+class SplitMirrorEncryptionFlag : public ::testing::TestWithParam<EncryptionFlagCase>
+{
+protected:
+    DevicePtr m_a = mirrorHalf(1, "SIG-A", "SIG-B");
+    DevicePtr m_b = mirrorHalf(2, "SIG-B", "SIG-A");
+};
+
+TEST_P(SplitMirrorEncryptionFlag, SeparatesTheHalvesWhereItDiffers)
+{
+    const char* flag = GetParam().attribute;
+    DevicePtr controller = mirrorController(false, true);
+    set(m_a, flag, "TRUE");
+    EXPECT_FALSE(Schema::isSplitMirrorPartner(*m_a, controller, *m_b));
+    // The answer does not depend on which half holds the flag.
+    set(m_a, flag, "FALSE");
+    set(m_b, flag, "TRUE");
+    EXPECT_FALSE(Schema::isSplitMirrorPartner(*m_a, controller, *m_b));
+}
+
+TEST_P(SplitMirrorEncryptionFlag, LeavesHalvesThatShareItPartners)
+{
+    const char* flag = GetParam().attribute;
+    set(m_a, flag, "TRUE");
+    set(m_b, flag, "TRUE");
+    EXPECT_TRUE(Schema::isSplitMirrorPartner(*m_a, mirrorController(false, true), *m_b));
+}
+
+TEST_P(SplitMirrorEncryptionFlag, IsIgnoredWithoutControllerEncryption)
+{
+    set(m_a, GetParam().attribute, "TRUE");
+    EXPECT_TRUE(Schema::isSplitMirrorPartner(*m_a, mirrorController(false, false), *m_b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SplitMirrorEncryptionFlag,
+    ::testing::Values(
+        EncryptionFlagCase{"KeyWait", ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT},
+        EncryptionFlagCase{"RekeyWait", ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT},
+        EncryptionFlagCase{"RekeyRunning", ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING},
+        EncryptionFlagCase{"EncodeWaiting", ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING},
+        EncryptionFlagCase{"EncodeRunning", ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING}),
+    [](const ::testing::TestParamInfo<EncryptionFlagCase>& info) { return std::string(info.param.name); });
+
 TEST(SplitMirrorPartnerWithoutController, JudgesAsWithoutMirroringAndEncryption)
 {
     // With no controller and no encryption attributes, all compared values equal and the
@@ -559,6 +657,16 @@
     set(b, ATTR_NAME_SIGNATURE_OTHER, "A");
     // A null DevicePtr stands for no controller.
     EXPECT_TRUE(Schema::isSplitMirrorPartner(*a, DevicePtr(), *b));
+    // Two equal stripes are partners whichever of them is asked.
+    EXPECT_TRUE(Schema::isSplitMirrorPartner(*b, DevicePtr(), *a));
+    // Encryption states count only on a controller with encryption enabled.
+    set(a, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON);
+    set(b, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, "OFF");
+    EXPECT_TRUE(Schema::isSplitMirrorPartner(*a, DevicePtr(), *b));
+    // A mirror of double size would fit the stripe only with n-way mirroring.
+    set(a, ATTR_NAME_RAID, ATTR_VALUE_RAID_1);
+    set(a, ATTR_NAME_TOTAL_BLOCKS, "16");
+    EXPECT_FALSE(Schema::isSplitMirrorPartner(*a, DevicePtr(), *b));
 }
 
 // ---------------------------------------------------------------------------
